Receiving a cooperative file should not write a record that does not say which article it belongs to. Today an article line whose code field holds no number, such as a stray end-of-file mark, is stored as article 0. An EAN record with a blank description can be given to any article stored without one. Article lines without a code should be left out and not counted, and a file holding nothing else should be refused as having no articles. EAN records with a blank description should count as skipped. Otherwise the article master collects false data.

The parsing loop in receiveCoopFile has one filter, isCoopRecord, and its header says that a line holding nothing but blanks is no record. Any other line goes through readCoopRecord and into records. The code field is read as a whole number, and a field that does not begin with a number reads as 0. A line with any visible or control character in it but no usable code therefore becomes a record with code 0, and for the two article kinds that code is the key under which the record is written.

The header of isCoopRecord gives its own reason for dropping blank lines: a blank line at the end of a file must write no article 0. The present filter meets that aim only for lines that are entirely blank. Old text files often end with the 0x1A end-of-file character, and a line holding just that character is not blank. A heading line, or a line whose code is damaged, takes the same route. Each of these lines overwrites the one before it under code 0.

The Eans kind has the same weakness with a different key. Its layout has no code field, so the article is found by description in Writer::write. The text collation ignores trailing blanks, which means that thirty blanks compare equal to an empty desart. When a record has a blank description and some article is stored with an empty one, find succeeds and that article receives an EAN that has nothing to do with it. An article 0 written from a line holding only 0x1A is just such an article, so the first fault feeds the second.

I want one small predicate, namesArticle, that states for each kind what identifies the article: a code other than 0 for the article kinds, and a description that is not blank for Eans. Tightening isCoopRecord is not the right route, because it sees only the raw line and knows neither the kind nor the layout, and it is declared for other code as well. Testing for the 0x1A character alone would be too narrow, since a heading or a damaged code does the same harm.

The two cases belong in different places. An article record without a code is best left out while parsing, next to the blank lines, because the check on records.empty() follows directly and then also covers a file in which no line has a code. An Eans record with a blank description stays in records and is counted in skipped by the writer. That counter already means that no article has the description, and where no article has an empty desart such a record is counted there today, so its result does not move. Using skipped for the article kinds would contradict its documented meaning, which is limited to Eans.

Take an Articles file with two good lines and a last line holding only 0x1A. Today records receives three entries, the last with code 0 and a blank description; with the new check it receives two. If the 0x1A line is alone in the file, today records has one entry and the receipt goes ahead, while afterwards records is empty and the outcome is NoRecords. For Eans, take a record with a valid EAN and thirty blanks, and an article whose desart is empty. Today articlesChanged goes up by one and that article gets the EAN; afterwards skipped goes up by one and neither table is touched.

For the caller, the record count of an article file gets smaller by the number of lines without a code, and those lines probably no longer reach the record callback or varart.txt, since both are fed from records. Only code 0 is left out, so a record with any other number in its code field is handled as before. The comments on the loop, on the skip and at the top of the file have to describe the new rule.

Tests should pin down an article file that ends in a 0x1A line, for both article kinds, checking the count and that no article 0 exists. They should also cover a file with only such a line, which must give NoRecords, and an Eans record with a blank description against a table holding an article with an empty desart. A final Eans case with an ordinary description guards against the predicate rejecting too much, since every Eans record has code 0.

@@ -1,11 +1,12 @@
 /*
  * Receives a cooperative file into the article tables of one database in three ways: articles with
  * EAN, articles without EAN, and EAN codes alone. receiveCoopFile checks and reads the input,
- * parses every record line with the layout of its kind, and for Articles opens varart.txt as a
- * QSaveFile. Inside one transaction a Writer stores each record, either by updating the article
- * found by code or by inserting it, or for Eans by setting the EAN on the article found by
- * description. EanRows places each EAN, Progress moves the caller's bar, and the varart lines are
- * appended. The database commits first and the variation file takes its place second.
+ * parses every record line with the layout of its kind, leaves out article records without an
+ * article code, and for Articles opens varart.txt as a QSaveFile. Inside one transaction a Writer
+ * stores each record, either by updating the article found by code or by inserting it, or for Eans
+ * by setting the EAN on the article found by description, a blank one counting as skipped. EanRows
+ * places each EAN, Progress moves the caller's bar, and the varart lines are appended. The database
+ * commits first and the variation file takes its place second.
  */
 #include "pricelist/cooperative_receipt.h"
 
@@ -39,6 +40,16 @@
         break;
     }
     return kTraean;
+}
+
+// Whether the record says which article it belongs to: by its code or, for Eans, by its description.
+// A code field that holds no number reads as 0, so 0 stands for a missing code. The layout of Eans has
+// no code at all, and every one of its records reads with code 0.
+bool namesArticle(CoopReceiptKind kind, const CoopRecord &r)
+{
+    if (kind == CoopReceiptKind::Eans)
+        return !r.description.trimmed().isEmpty();
+    return r.code != 0;
 }
 
 // The columns of `articolo` a receipt writes besides `codart`.
@@ -117,8 +128,10 @@
     void write(const CoopRecord &r)
     {
         if (m_kind == CoopReceiptKind::Eans) {
-            // A description that no article has counts as skipped and touches neither table.
-            if (!m_byDescription->find(r.description)) {
+            // A description that no article has counts as skipped and touches neither table. So does
+            // a blank one: the lookup ignores trailing blanks and would find an article stored with
+            // an empty description, which the record does not mean.
+            if (!namesArticle(m_kind, r) || !m_byDescription->find(r.description)) {
                 ++m_out.skipped;
                 return;
             }
@@ -202,10 +215,16 @@
     if (!readTextLines(platform::hostPath(in.inputFile), &lines, &error))
         return refused(CoopOutcome::Failed, QStringLiteral("Il file %1 non si può leggere: %2").arg(in.inputFile, error));
     std::vector<CoopRecord> records;
-    // Lines that fail isCoopRecord are dropped, so a file of blank lines ends as NoRecords.
-    for (const QString &line : std::as_const(lines))
-        if (isCoopRecord(line))
-            records.push_back(readCoopRecord(layout, line));
+    // Lines that fail isCoopRecord are dropped, and so are article lines without a code (an
+    // end-of-file mark, a heading), which would be stored as article 0. A file with no other lines
+    // ends as NoRecords. Eans records all stay: the Writer counts those it skips.
+    for (const QString &line : std::as_const(lines)) {
+        if (!isCoopRecord(line))
+            continue;
+        const CoopRecord r = readCoopRecord(layout, line);
+        if (in.kind == CoopReceiptKind::Eans || namesArticle(in.kind, r))
+            records.push_back(r);
+    }
     if (records.empty())
         return refused(CoopOutcome::NoRecords,
                        QStringLiteral("Il file %1 non contiene articoli: nessun articolo è stato aggiornato.").arg(in.inputFile));
